The compiled-interface test damages a whole file by cutting it short or changing one byte, and the file's header is enough to catch both. The decoder behind the header is therefore never shown to refuse anything, and a mistake in its own checks would go unnoticed. Extend the tests so that a damaged payload arrives under a valid header. Cover a payload cut at every length, one with a byte left over, and small payloads holding an invalid boolean, enumeration value, constructor number or table count. Each must be refused with `Umarshal::Error`, while the undamaged payload still reads back.

The prefix loop in the compiled-interface test cuts `bytes`, which is the whole file, and expects `Umarshal::Error` at every length. The loop after it flips each byte with the mask 0x5a and expects the same. Both loops work on the output of `Umarshal::to_bytes`, which puts a header with the payload length and a CRC-32 in front of the payload. That header is checked before any decoding starts, so the header alone can answer for both kinds of damage.

Take the longest cut, where n is `bytes.size() - 1`. The header still announces the full payload length, one byte more than is present, so the file is refused before a single field is read. A flipped payload byte ends the same way, because the checksum no longer agrees. If the decoder stopped checking how many bytes are left, or accepted any number as a boolean, these loops would very probably still pass. The test proves that the header is sound, but it says almost nothing about the decoder.

What is needed is a file whose header is right and whose payload is wrong. `Umarshal::frame` builds exactly that, since it takes any payload and makes the header for those bytes. I put this in a helper, `decode`, which frames the given payload as "mdlio" and reads a `T` back with `of_bytes`. A second helper, `payload_of`, lets a lambda write into a fresh `Umarshal::output` and returns the raw payload. The same helper then serves a complete interface and a payload of one byte.

The alternative is to patch the length and checksum inside `bytes` by hand. That would tie the test to header offsets and to a CRC routine of its own, and it would break whenever the header changed, even with a sound decoder. Calling `frame` keeps the header layout where it belongs. I also leave the two existing loops as they are, because header damage still deserves its own coverage.

For the interface itself, I first decode the uncut payload and compare it with `interface`. Without that check, a mistake in the helpers could make every later refusal pass for the wrong reason. Then I cut the payload at every length from 0 to `payload.size() - 1`. With the last byte missing, the new header announces the shorter length and its checksum agrees, so decoding starts and has to notice that it runs out of bytes. A strict prefix can never decode completely, because the decoder takes the same path as for the full payload and still needs at least one more byte. One extra zero byte covers the opposite case: the value decodes in full, and the leftover byte must be refused.

I do not repeat the byte flipping under a fresh header. A changed letter in the source name "lib.mdli", for instance, gives a different but perfectly valid interface, so expecting a refusal for every byte would be wrong. Invalid numbers are better tested one at a time, where the payload is small enough to show which rule it breaks. That is the purpose of the separate test, `RefusesNumbersWithNoMeaning`.

In that test a payload of the single byte 1 decodes as `true`, and the byte 2 must raise `Umarshal::Error`. The accepted case beside the refused one shows that the value is at fault and not the way the payload is built. The value -1 stands for no enumerator of `explicit_interface_block_desc`, whose enumerators probably count up from zero. The number 0xffffffff is far beyond the alternatives of `explicit_block_type`. For `explicit_interface_block_table`, the payload is only a count with all 64 bits set, which must be refused because no bytes follow to hold the rows.

Nothing outside the tests has to change, since `output`, `frame` and `of_bytes` are already public in `Umarshal`. The comment above the round-trip test needs one more sentence, because the test now also covers a cut or overlong payload under a valid header. The prefix check prints `n` on failure, as the existing loop does, so a failing length can be found at once.

@@ -69,6 +69,20 @@
   DB::deep_ports_description d{};
   d.number_of_regular_ports = {Unatural_types::to_natural(nin), Unatural_types::to_natural(nout)};
   return d;
+}
+
+// The payload that write leaves in a fresh output stream, with no header round it.
+template <class Write>
+std::string payload_of(Write write) {
+  Umarshal::output out;
+  write(out);
+  return out.take();
+}
+// Reads a T from a file with a valid header round the given payload. The header is made for these
+// very bytes, so its length and checksum agree with them and only the decoder can refuse the file.
+template <class T>
+T decode(const std::string& payload) {
+  return Umarshal::of_bytes<T>("mdlio", Umarshal::frame("mdlio", payload), "x");
 }
 
 TEST(ExplicitPrint, OwnTypesPrintWithTheirModule) {
@@ -191,7 +205,8 @@
 }
 
 // A compiled interface read back is the interface written, tables and their order included;
-// every cut, and every changed byte, is refused as a damaged file.
+// every cut, and every changed byte, is refused as a damaged file. A payload that is cut or too
+// long is refused under a valid header as well.
 TEST(CompiledInterface, RoundTripsAndRefusesEveryDamage) {
   // Version, identifier, source name and an initially empty block table.
   IE::explicit_interface interface{"1.0.0", Ident::ident{"lib"}, "lib.mdli", {}};
@@ -216,6 +231,14 @@
   // the test output.
   for (std::size_t n = 0; n < bytes.size(); ++n)
     EXPECT_THROW(Umarshal::of_bytes<IE::explicit_interface>("mdlio", bytes.substr(0, n), "x"), Umarshal::Error) << n;
+  // The same cuts made in the payload, each under a header of its own, so that the decoder has to
+  // find them. The whole payload is accepted first: the refusals are not due to the framing.
+  const std::string payload = payload_of([&](Umarshal::output& out) { out.value(interface); });
+  EXPECT_EQ(decode<IE::explicit_interface>(payload), interface);
+  for (std::size_t n = 0; n < payload.size(); ++n)
+    EXPECT_THROW(decode<IE::explicit_interface>(payload.substr(0, n)), Umarshal::Error) << n;
+  // A byte left over after a complete value is damage too.
+  EXPECT_THROW(decode<IE::explicit_interface>(payload + '\0'), Umarshal::Error);
   // XOR with the nonzero mask 0x5a changes each byte in turn, one at a time, and every such copy
   // must be refused.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -225,5 +248,22 @@
   }
 }
 
+// Under a valid header the decoder still refuses a number that stands for no value of its type.
+TEST(CompiledInterface, RefusesNumbersWithNoMeaning) {
+  // A boolean is 0 or 1.
+  EXPECT_TRUE(decode<bool>(payload_of([](Umarshal::output& out) { out.u8(1); })));
+  EXPECT_THROW(decode<bool>(payload_of([](Umarshal::output& out) { out.u8(2); })), Umarshal::Error);
+  // No enumerator has the value -1.
+  EXPECT_THROW(decode<IE::explicit_interface_block_desc>(payload_of([](Umarshal::output& out) { out.i64(-1); })),
+               Umarshal::Error);
+  // A constructor number far beyond the alternatives of the variant.
+  EXPECT_THROW(decode<BE::explicit_block_type>(payload_of([](Umarshal::output& out) { out.u32(0xffffffff); })),
+               Umarshal::Error);
+  // A table that announces more rows than any file could hold, with no bytes after the count.
+  EXPECT_THROW(decode<IE::explicit_interface_block_table>(
+                   payload_of([](Umarshal::output& out) { out.u64(~std::uint64_t{0}); })),
+               Umarshal::Error);
+}
+
 }  // namespace
 }  // namespace quillon::test::explicit_print_test
